The relay bench misstates packet loss, because the two ends do not count the same packets. A packet sent just before the measured period and received just after it starts counts as received but not as sent. Such a packet cancels out a packet that was really lost, and its delay lands in the percentiles although it belongs to the warm-up. Packets sent after the period ends still count during the drain.

Expected, received, lost and the delay percentiles should all describe the same packets: those sent within the measured period. Late arrivals during the drain must still count.

The counting hangs on a single flag, `totals.measuring`, and each end reads it at a different moment. The recorder checks it after `async_write` completes, and the listener checks it when the packet has been read. The flag therefore asks whether something is happening during the measured period, while the loss figure needs to know whether this packet belongs to the measured period. For a packet in flight when the flag flips, the two ends give different answers.

Suppose the period starts at 1 s, and a packet is stamped at 0.9999 s and arrives at 1.0002 s. If its write completes before the flag is set, `sent` does not move, but each listener adds one to `received` and puts a delay into the histogram. In a room with eight listeners that is eight receipts that nobody expected. If 1000 later packets are counted as sent, 8000 receipts are expected. If eight of those go missing, `received` is still 7992 + 8 = 8000, and `print` shows 0 lost. The real answer is 8. The comment in `print` already admits that `received` may exceed `expected`, but clamping to 0 only hides the negative case and does nothing about real losses that are cancelled out. The longer the relay delay, the more packets straddle the start, so the figure is least reliable under heavy load, where it matters most.

The other end of the run has a matching flaw. The flag stays true until 500 ms after `until`, so that packets in flight can still arrive. A recorder that has fallen behind can probably still be sending at that point, and those packets are counted as sent too. They lie outside the period over which the server's CPU is sampled, and the last of them may have no time to arrive before `io.stop()`, so they can show up as lost when they were merely late to leave.

Every packet already carries its send time in the eight bytes after the sequence number, and the delay is computed from it. That stamp is the one fact both ends share, so I let it decide. `Totals` holds the start and end of the measured period, and `counts` answers whether a stamp falls inside, including the start and excluding the end. Both coroutines ask the same question about the same value, so they cannot disagree. In the example above, the stamp of 0.9999 s is rejected by both ends, `received` is 7992 against 8000 expected, and `print` shows 8 lost.

I considered subtracting an estimate of the packets in flight at the start, or pausing the recorders between warm-up and measuring. The first is still a guess, and the second changes the load just as measuring starts. Comparing stamps needs neither, and it leaves the packet format untouched.

The recorder should also count the packet before it awaits the write. If it counts afterwards, a listener may handle the packet before the recorder's coroutine resumes, and a write still pending when `io.stop()` runs would never be counted at all. Counting at the stamp means that a packet stamped within the period and never delivered is a loss, which is the honest reading. A receipt can then exceed its expectation only if the server relays a packet twice. I keep the guard in `print` for that case, since the subtraction is unsigned, and its comment has to give this reason instead of the present one.

The period has to be set before any recorder sends. Both ends of it default to the clock's epoch, which makes an empty period in which nothing counts, and `run` fills them in before `io.run()`. The timers remain: one samples CPU at the start, one at the end, and the drain timer only has to stop the loop. A packet stamped just before `until` that arrives during the drain is still counted by the listeners, because its stamp qualifies.

A check should pin the boundaries of the period: a stamp equal to the start counts, one nanosecond earlier does not, and a stamp equal to the end does not. Users of the bench will notice that expected counts may shift slightly at the edges, and that losses may appear where 0 was printed before. The table's columns stay as they are.

@@ -79,12 +79,21 @@
 };
 
 // One instance is shared by every coroutine of a run, all on the one thread calling io.run.
-// `measuring` keeps the warm-up second and the drain tail out of the counts.
+// Both ends decide by the send time stamped in a packet whether it counts, so the packets
+// expected and the packets received are always the same ones.
 struct Totals {
     Histogram delays;
     uint64_t sent = 0;
     uint64_t received = 0;
-    bool measuring = false;
+    // The measured period, its end excluded. It is empty until `run` sets it: nothing counts.
+    Clock::time_point from{};
+    Clock::time_point until{};
+    // Whether a packet stamped with this now_ns value was sent in the measured period. With a
+    // period from 1 s to 61 s, a stamp of 0.9999 s is warm-up even if the packet arrives at 1.0002 s.
+    bool counts(int64_t sent_ns) const {
+        Clock::time_point sent_at{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(sent_ns))};
+        return from <= sent_at && sent_at < until;
+    }
 };
 
 struct Target {
@@ -110,11 +119,13 @@
         boost::system::error_code ec;
         co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        if (!ws->got_text() && buffer.size() == packet_bytes && totals.measuring) {
+        if (!ws->got_text() && buffer.size() == packet_bytes) {
             int64_t sent_at;
             std::memcpy(&sent_at, static_cast<const char*>(buffer.data().data()) + 4, sizeof sent_at);
-            totals.delays.add(now_ns() - sent_at);
-            ++totals.received;
+            if (totals.counts(sent_at)) {
+                totals.delays.add(now_ns() - sent_at);
+                ++totals.received;
+            }
         }
         // async_read appends to the buffer, so it is emptied before the next message.
         buffer.clear();
@@ -144,8 +155,9 @@
         for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>(sequence >> (24 - 8 * i));
         int64_t stamp = now_ns();
         std::memcpy(packet.data() + 4, &stamp, sizeof stamp);
+        // Counted before the write: a listener may have the packet before this coroutine resumes.
+        if (totals.counts(stamp)) ++totals.sent;
         co_await ws->async_write(asio::buffer(packet), asio::use_awaitable);
-        if (totals.measuring) ++totals.sent;
         next += packet_every;
     }
     // Errors on close are discarded.
@@ -237,22 +249,20 @@
         auto offset = packet_every * room / rooms;
         asio::co_spawn(io, record(std::move(recorders[room]), *totals, until, offset), asio::detached);
     }
-    // When measuring starts, the server's CPU time is sampled.
+    // The recorders send nothing before io.run below, so the period is set in time for them.
+    totals->from = start;
+    totals->until = until;
+    // The server's CPU time is sampled at both ends of the measured period.
     asio::steady_timer warm(io, start);
     ProcessUsage before;
-    warm.async_wait([&](auto) {
-        totals->measuring = true;
-        before = usage_of(server);
-    });
+    warm.async_wait([&](auto) { before = usage_of(server); });
     asio::steady_timer end(io, until);
     ProcessUsage after;
     end.async_wait([&](auto) { after = usage_of(server); });
-    // Packets still in flight when the recorders stop are given a moment to arrive.
+    // Packets still in flight at the end of the period are given a moment to arrive; they count,
+    // since they were sent within it.
     asio::steady_timer drained(io, until + std::chrono::milliseconds(500));
-    drained.async_wait([&](auto) {
-        totals->measuring = false;
-        io.stop();
-    });
+    drained.async_wait([&](auto) { io.stop(); });
     io.run();
 
     // server_cpu is a fraction of one core: 6 s of CPU over a 60 s run gives 0.1, printed as 10%.
@@ -266,8 +276,8 @@
 }
 
 void print(const Result& r) {
-    // Packets sent just before measuring began can be received after it began, so received may
-    // exceed expected; the loss is then shown as 0.
+    // Every packet is counted as sent before it can be received, so received exceeds expected only
+    // if the server relays a packet twice; the loss is then shown as 0, not wrapped around.
     uint64_t lost = r.expected > r.received ? r.expected - r.received : 0;
     fmt::print("{:>6} {:>9.2f} {:>9.2f} {:>10} {:>8} {:>10.0f}% {:>9.1f}\n", r.rooms, r.p50_ms, r.p99_ms, r.expected, lost,
                r.server_cpu * 100, r.rss_mib);
